When ONBEAM or OFBEAM asks the controller for the shutter state before sending a command, the answer is used only to decide whether to move. If it differs from what the program last commanded, the status panel keeps showing the old state, and a shutter found open stays recorded as closed. The panel should show the reported state, and a shutter found open should be recorded as open, so that a later safety close is not skipped.

ONBEAM reads the state into now and returns at once when it is 1. OFBEAM, after a verified move, reads it into s and returns when it is 0. Neither path touches SHUTTER_STATE or the panel. That is harmless while the shutter does what it was told, but the controller can report something the program did not command, for instance when a raw close had no effect or the shutter closed by itself.

The open case matters most. Suppose a failure has sent the raw close, so SHUT_SET is 0 and CLOSE_SENT is 1, and the next ONBEAM reads 1. Today it returns with both values unchanged. command_shutter_closed sends its close only once until the shutter is next commanded, so a second failure would probably send nothing and leave the shutter open. With the new call, SET_SHUTTER_STATUS(1) makes SHUT_SET 1 and CLOSE_SENT 0, the panel gets DISPLAY_SHUTTER(1), and the raw close can go out again. Similarly, with SHUT_SET at 0 and SHUT_OK at 1, close_shutter_at_end treats the shutter as known closed, so recording the open state matters there too.

The closed case needs different treatment. If SHUT_SET is 1 and OFBEAM reads 0, the panel goes on showing open today; it will now get DISPLAY_SHUTTER(0). I leave SHUT_SET at 1 on purpose. Nobody commanded that close, and if I recorded 0 while SHUT_OK is 1, the close at the end of the program would be skipped. A superfluous close does no harm, whereas a missing one might. For the same reason I don't write the reported value into the record inside GET_SHUTTER_STATUS: that routine also serves the read-back after each command, where the record has to remain the commanded state. SHUT_OK stays as it is in both cases, because no move has been verified at this point.

When SHUTTER_QUERY is 0, GET_SHUTTER_STATUS returns SHUT_SET itself, so nothing has been found. The helper returns at once then, and an error shown on the panel is not overwritten by a state that nobody read. Both calls come after the aborted() check, so a failed query, which gives -1 and sets ABORT, never reaches the helper. In ONBEAM the call comes before the test for 1, so a shutter found closed is also shown correctly if the opening is not carried out afterwards. The helper sends nothing to the controller, and I add no warning, so the exchanges of these two paths stay the same. The comment on SET_SHUTTER_STATUS has to change as well, since it explains the clearing of CLOSE_SENT only by a new command.

A test should set SHUTTER_QUERY to 1, SHUT_SET to 0 and CLOSE_SENT to 1, answer ONBEAM with 1, and expect SHUT_SET 1, CLOSE_SENT 0 and no IO1 sent. A second one should set SHUT_SET and SHUT_OK to 1, answer OFBEAM with 0, and expect no IO0 and SHUT_SET still at 1.

@@ -60,8 +60,8 @@
 
 }  // namespace
 
-// Clearing CLOSE_SENT lets command_shutter_closed send its raw close again, since a new command
-// has gone out after the earlier one.
+// Clearing CLOSE_SENT lets command_shutter_closed send its raw close again, since after the
+// earlier one a new command has gone out or the shutter was found open.
 void SET_SHUTTER_STATUS(int s) {
     SHUTTER_STATE.SHUT_SET = s;
     SHUTTER_STATE.CLOSE_SENT = 0;
@@ -92,6 +92,18 @@
     }
 }
 
+// Takes over the state s (0 or 1) that the controller reported before any command was sent: the
+// panel shows it, and a shutter found open is recorded as open, so that a later raw close is not
+// taken for already sent or not needed. A shutter found closed leaves the record alone: it may
+// not have been closed by command, and the close at the end of the program must still go out.
+// SHUT_OK stays as it is, since no move was verified here.
+static void take_found_state(int s) {
+    // Without the query s is only the record itself: nothing was found.
+    if (core::CONFIG_WORDS.SHUTTER_QUERY == 0) return;
+    if (s == 1) SET_SHUTTER_STATUS(1);
+    core::DISPLAY_SHUTTER(s);
+}
+
 void OFBEAM() {
     WAIT();
     if (aborted()) return;  // a failed wait has closed the shutter already
@@ -103,6 +115,7 @@
             command_shutter_closed();
             return;
         }
+        take_found_state(s);
         if (s == 0) return;
     }
     for (int attempt = 1;; ++attempt) {
@@ -143,6 +156,9 @@
         close_unknown_shutter();
         return;
     }
+    // Before the return: a shutter found open without a command must be on record as open, or a
+    // later failure would not close it.
+    take_found_state(now);
     if (now == 1) return;
     const float two_theta = RDMTR(1);
     if (aborted()) return;  // never opened after a failed wait
